Code 34 of command 116 reports free space on the game's file system even when the script wants to write elsewhere, such as a folder the player picked. Let a script name a folder in the first text and get that folder's free space, keeping the game's figure when it names no existing folder.

Code 34 asks `RootHostPath` for the game root, passes the result to `FreeDiskBytes` and stores the number. It never reads `text1`, so a script cannot ask about another place. That matters because the folder browser of code 21000 gives scripts an engine path, and its folder becomes reachable for the file commands. Such a folder may be on a different disk from the game, and then the stored figure says nothing about whether a copy will fit there.

The first text is the natural place for the folder, since other codes already take their path from it. I pass it through `Slashes` and `ScriptPathToHost`, as code 32 does, so code 34 resolves a script path by the same rules. Storing 0 for a path that does not resolve would be simpler, but today the text is ignored. A script that passes a drive name out of habit would then suddenly see a full disk. Falling back to the game root keeps its answer, and an empty text goes straight to that fallback without being mapped.

Suppose the game's disk has 50,000,000,000 bytes free and the player picks a folder on a stick with 2,000,000 bytes free. With that folder in `text1`, the present code stores 50,000,000,000, while the new code stores 2,000,000. With an empty `text1`, both store 50,000,000,000. A text that maps to a file or to a missing folder also gives the game's figure, because `is_directory` must succeed first. If the folder exists but its space cannot be measured, `FreeDiskBytes` gives 0, and I keep that 0, since the game's figure would be misleading there. A game root that cannot be found still gives 0.

A test should pin down that an empty text and a missing folder both give the game root's figure. It should also check that an existing, reachable folder gives what `FreeDiskBytes` returns for its host path. Telling two disks apart needs a second file system, which a test machine probably cannot guarantee, and free space can change between two readings, so the comparison needs some tolerance.

@@ -136,6 +136,19 @@
     return key;
 }
 
+// Free bytes on the file system that holds `folder` (a script path). A text that names no existing
+// folder, the empty one included, stands for the game's own file system.
+int64_t FreeBytesAt(const std::string& folder) {
+    if (!folder.empty()) {
+        const std::optional<std::string> host = ScriptPathToHost(folder);
+        std::error_code ec;
+        if (host && fs::is_directory(*host, ec)) return static_cast<int64_t>(platform::FreeDiskBytes(*host));
+    }
+    const std::optional<std::string> game = platform::RootHostPath(platform::PathRoot::kGame);
+    // A game root that cannot be found gives 0.
+    return static_cast<int64_t>(game ? platform::FreeDiskBytes(*game) : 0);
+}
+
 bool IsAdministrator() {
     const uint8_t level = TheSystemFacts().os_level;
     if (level >= 20 && level <= 39) return true;
@@ -297,13 +310,7 @@
             break;
         }
         case 33: DeleteUserRegistryValue(text1, text2); break;
-        case 34: {
-            // No drive letters here: the file system that holds the game.
-            const std::optional<std::string> game = platform::RootHostPath(platform::PathRoot::kGame);
-            // A game root that cannot be found gives 0.
-            StoreNumber(a, static_cast<int64_t>(game ? platform::FreeDiskBytes(*game) : 0));
-            break;
-        }
+        case 34: StoreNumber(a, FreeBytesAt(Slashes(text1))); break;
         case 36: DeleteMachineRegistryValue(Slashes(text1), text2); break;
         case 37: DeleteMachineRegistryKey(Slashes(text1)); break;
         case 38: StoreNumber(a, IsAdministrator() ? 1 : 0); break;
